The file dialog tests only use a fake chooser that answers the moment it is asked. In real use the chooser stays open beside the editor, and its answer arrives later through the idle poll. Nothing here checks that a load, a save or a folder save waits for that answer and then carries it out. The same goes for a chooser that is cancelled late, fails, is closed, or is still open when its instance goes away. Please cover these situations, so that a dialog acting too early, twice or not at all gets noticed.

The fake selector in this test file implements `run` alone. It stores the request and returns `answer`, so every dialog it plays is over at the moment it is asked for. A command such as `loadFileWithDialog` then does its work before it returns, and the test can look at the result on the next line. That is convenient, but it is the one timing a person at a real chooser never produces.

The plug-in's contract is wider than that. `simpleFileDialog` promises that the chooser runs beside the editor, that the caller gets false while it is open, and that the chosen paths are heard later, from `pollFileDialogs` on the editor's idle. `FileSelector::start` is the call behind this, and its default wraps the answer of `run` so that it is ready at the first look. Since the fake does not override `start`, its sessions are never found open.

The cancelled case shows how little the return value says. With `selector->answer = {}` the test expects `target.loadFileWithDialog(true)` to be false. A dialog that is still open also answers false, so a plug-in that kept the cancelled session would pass this check as well. Adding `isFileDialogOpen()` right after it tells the two states apart, and it is worth one line in the existing test.

For the open state I need a session whose end the test decides. The plug-in owns the session through a `unique_ptr`, so the test cannot keep a safe pointer to it. I therefore put the outcome in a small shared record, `OpenChooser`, which both the test and the session hold. The test writes `files`, `cause` and `ended`, and the session reads them in `poll` and `failure`.

The record also has a `dropped` flag that the session sets in its destructor. The interface says that dropping the session is what closes a chooser still open, so the destruction is the event to observe. Because the record is shared, the flag can still be read after the session is gone, even when the whole plug-in instance has been destroyed.

An alternative is the stand-in script on PATH that the desktop chooser's tests use. It would exercise a real process, but then each check would depend on sleeps and polling loops, and the moment between "still open" and "ended" would be up to the scheduler. What I want to pin down here is the plug-in's side of the conversation, and for that a session under the test's control is exact and needs no waiting.

I leave the fake's immediate mode as it is. Its new `start` passes on to `FileSelector::start` unless `openChooser` is set, so tests that only fill `answer` keep the same path through `run` and the same recorded requests. In the open mode `start` records the request itself, because `run` is not called there. The fixture gets a helper, `stayOpen`, which makes a fresh record for each dialog, so one dialog's outcome cannot leak into the next.

The first new test takes a save as its example. Program 6 is current and the chooser stays open, so `saveFileWithDialog(true)` must be false. After one poll the dialog must still be open and the "files" folder must still be empty. Then the record gets the path "six" and `ended` becomes true. The next poll has to write "six.fxp", drop the session and move the initial path from the root to the "files" folder.

With the fake as it stands, the same input runs differently. Setting `answer` to "six" makes `saveFileWithDialog(true)` return true with the file already written, and there is no moment at which an empty folder could be checked. A plug-in that wrote a file before the chooser had ended, or one that never looked at the chooser again, could not be caught that way.

The load follows in the same test and reads the file just saved. Program 2 of a fresh instance has an empty name, keeps it through a poll of the open chooser, and becomes "P6" after the poll that finds the answer. I then wipe the name and poll once more. The name has to stay empty, because an answer must be applied once and the editor goes on polling at every idle.

The second test is a table of endings that must load nothing: a late cancel, a failure with a cause, and a close by the plug-in. For the close I let the chooser end with a valid preset path before `closeFileDialog` is called. That is the sharpest form of the promise that the answer goes unheard, since a file is really waiting and would load as "P9" if the close looked at it first. For the failure I do not check how the user is told, because that probably goes through the editor, and this test is about the dialog's state.

Each of these endings must also leave the instance usable. One dialog at a time is allowed, so a session left behind could block the next one. After every case the fake goes back to answering at once, and a normal load has to succeed and name program 4 "P9". A last block destroys an instance while its chooser is open and checks that `dropped` turns from false to true.

The folder save deserves the open mode too, because it takes a list of programs along with the dialog. In the test that list is the temporary `{3}`, which no longer exists when the poll hears the folder, so the command has to keep its own copy. Nothing may be in "out" before the poll, and "Plain.fxp" must be there after it. I put this before the listing of the folder around "out", so the check for stray files covers the late save as well.

I leave out what the contract does not settle clearly. A second command given while a dialog is open is one such case: the header allows one dialog at a time, but does not say which of the two gives way. Another is which program a late answer goes to if the selection changes meanwhile. Fixing either in a test would turn a guess into a rule, so the checks stay with what `PlugIn` and `FileSelectorSession` already promise.

@@ -76,6 +76,30 @@
     std::map<int32_t, std::string> categories;
 };
 
+// A chooser the user has not finished with. The test writes its outcome here. The plug-in owns the
+// session itself, so this record also tells whether the session has been dropped.
+struct OpenChooser
+{
+    bool ended = false;
+    bool dropped = false;
+    std::vector<std::string> files;
+    std::string cause; // of a failure, or "" for none
+};
+
+struct OpenSession : FileSelectorSession
+{
+    explicit OpenSession(const std::shared_ptr<OpenChooser>& chooser) : chooser(chooser) {}
+    ~OpenSession() override { chooser->dropped = true; }
+    bool poll(std::vector<std::string>& files) override
+    {
+        if (chooser->ended)
+            files = chooser->files;
+        return chooser->ended;
+    }
+    std::string failure() const override { return chooser->cause; }
+    std::shared_ptr<OpenChooser> chooser;
+};
+
 // Answers what a test put in and records what it was asked.
 struct FakeSelector : FileSelector
 {
@@ -86,6 +110,15 @@
         requests.push_back(request);
         return answer;
     }
+    // Answers at once through run, unless the test wants the chooser to stay open.
+    std::unique_ptr<FileSelectorSession> start(const FileSelectorRequest& request) override
+    {
+        if (!openChooser)
+            return FileSelector::start(request);
+        requests.push_back(request);
+        return std::make_unique<OpenSession>(openChooser);
+    }
+    std::shared_ptr<OpenChooser> openChooser;
     std::vector<std::string> answer;
     std::vector<FileSelectorRequest> requests;
 };
@@ -117,6 +150,12 @@
     // Given an empty name this yields the folder itself with a trailing slash, which several tests
     // use; parent_path() then strips the slash.
     fs::path file(const std::string& name) const { return root / "files" / name; }
+    // The next dialog stays open until the test ends it through the record given back.
+    std::shared_ptr<OpenChooser> stayOpen()
+    {
+        selector->openChooser = std::make_shared<OpenChooser>();
+        return selector->openChooser;
+    }
 
     std::shared_ptr<FakeSelector> selector;
 };
@@ -545,10 +584,102 @@
     // Cancelled, a FIFO and a folder load nothing.
     selector->answer = {};
     EXPECT_FALSE(target.loadFileWithDialog(true));
+    EXPECT_FALSE(target.isFileDialogOpen()) << "cancelled, not waiting";
     // Opening this must not be left waiting for a writer.
     ASSERT_EQ(::mkfifo(file("fifo.fxp").c_str(), 0600), 0);
     EXPECT_FALSE(target.loadFile(file("fifo.fxp").string(), true, nullptr));
     EXPECT_FALSE(target.loadFile(file("").string(), true, nullptr));
+}
+
+// A chooser runs beside the editor: the command answers false at once, and the poll that finds the
+// chooser ended writes or reads the file.
+TEST_F(ClipboardTest, AnOpenDialogIsHeardWhenItsChooserEnds)
+{
+    ClipInstance plugIn;
+    plugIn.markAll();
+    plugIn.setProgram(6);
+    plugIn.setInitialPath(root.string());
+    const std::shared_ptr<OpenChooser> saving = stayOpen();
+    EXPECT_FALSE(plugIn.saveFileWithDialog(true));
+    // Looking at a chooser that is still open changes nothing.
+    plugIn.pollFileDialogs();
+    EXPECT_TRUE(plugIn.isFileDialogOpen());
+    EXPECT_TRUE(fs::is_empty(file("")));
+    saving->files = {file("six").string()};
+    saving->ended = true;
+    plugIn.pollFileDialogs();
+    EXPECT_FALSE(plugIn.isFileDialogOpen());
+    EXPECT_TRUE(saving->dropped);
+    ASSERT_TRUE(fs::exists(file("six.fxp")));
+    EXPECT_EQ(plugIn.getInitialPath(), file("").parent_path().string());
+
+    ClipInstance target;
+    target.setProgram(2);
+    const std::shared_ptr<OpenChooser> loading = stayOpen();
+    EXPECT_FALSE(target.loadFileWithDialog(true));
+    target.pollFileDialogs();
+    EXPECT_EQ(target.name(2), "");
+    loading->files = {file("six.fxp").string()};
+    loading->ended = true;
+    target.pollFileDialogs();
+    EXPECT_EQ(target.name(2), "P6");
+    // The editor goes on polling; the answer is applied once.
+    target.getProgramWithNumber(2)->setName("");
+    target.pollFileDialogs();
+    EXPECT_EQ(target.name(2), "");
+}
+
+TEST_F(ClipboardTest, AnOpenDialogWithoutAnAnswerLoadsNothing)
+{
+    ClipInstance source;
+    source.markAll();
+    source.setProgram(9);
+    ASSERT_TRUE(saveAUFile(&source, file("nine.aupreset"), true));
+    const std::vector<std::string> nine{file("nine.aupreset").string()};
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> files;
+        std::string cause;
+        bool closed;
+    };
+    // The closed chooser has a good answer ready, which must go unheard.
+    const std::vector<Case> cases = {
+        {"cancelled", {}, "", false},
+        {"failed", {}, "cannot open display", false},
+        {"closed", nine, "", true},
+    };
+    for (const Case& c : cases)
+    {
+        ClipInstance plugIn;
+        plugIn.setProgram(4);
+        const std::shared_ptr<OpenChooser> chooser = stayOpen();
+        EXPECT_FALSE(plugIn.loadFileWithDialog(true)) << c.label;
+        EXPECT_TRUE(plugIn.isFileDialogOpen()) << c.label;
+        chooser->files = c.files;
+        chooser->cause = c.cause;
+        chooser->ended = true;
+        if (c.closed)
+            plugIn.closeFileDialog();
+        plugIn.pollFileDialogs();
+        EXPECT_FALSE(plugIn.isFileDialogOpen()) << c.label;
+        EXPECT_TRUE(chooser->dropped) << c.label;
+        EXPECT_EQ(plugIn.name(4), "") << c.label;
+        // The way is free for the next dialog, which answers at once again.
+        selector->openChooser = nullptr;
+        selector->answer = nine;
+        EXPECT_TRUE(plugIn.loadFileWithDialog(true)) << c.label;
+        EXPECT_EQ(plugIn.name(4), "P9") << c.label;
+    }
+
+    // An instance that goes away takes its open chooser with it.
+    const std::shared_ptr<OpenChooser> left = stayOpen();
+    {
+        ClipInstance leaving;
+        EXPECT_FALSE(leaving.loadFileWithDialog(true));
+        EXPECT_FALSE(left->dropped);
+    }
+    EXPECT_TRUE(left->dropped);
 }
 
 // Program names are turned into file names, so names with slashes or ".." must not create anything
@@ -587,6 +718,16 @@
         // The list given above ends with 3, and the last program saved stays selected.
         EXPECT_EQ(plugIn.getProgram(), 3);
     }
+    // A folder chosen late: the list passed here is gone by the time the answer is heard.
+    fs::remove_all(file("out"));
+    fs::create_directories(file("out"));
+    const std::shared_ptr<OpenChooser> chooser = stayOpen();
+    EXPECT_FALSE(plugIn.saveAllSoundsIntoFolderWithDialog({3}, false));
+    EXPECT_TRUE(fs::is_empty(file("out")));
+    chooser->files = {file("out").string()};
+    chooser->ended = true;
+    plugIn.pollFileDialogs();
+    EXPECT_TRUE(fs::exists(file("out") / "Plain.fxp"));
     std::vector<std::string> outside;
     for (const auto& entry : fs::directory_iterator(file("")))
         outside.push_back(entry.path().filename().string());
